The readable dump of the type-21 keyboard only shows what belongs to a key in the configured key table. If the host writes a code to a matrix position that no key takes, or a colour to an LED that no key takes, the dump says nothing about it, so a wrong position in the host or in the key table goes unnoticed. The dump should also show non-zero codes at such positions, and non-black colours at such LEDs in each stored group, identified by number. A keyboard holding no such data should dump exactly as today.

DescribeLocked builds the key part of the dump by walking m_cfg.keys and printing, for each EmuKbKey, the description of CodeLocked(k.nPos). The colour grid does the same for each stored group: it walks m_cfg.keys and reads the three planes at k.nLed. Both parts therefore go from the key table to the stored data, and a matrix position or LED that no entry in the table refers to is never looked at.

That matters because the key table is not a full cover of the matrix. It holds the keys of the description that have a function and a usable matrix position, while the device has kCodes, that is 126, positions and as many LEDs per plane. When the host computes a wrong index, or the description gives a key the wrong position, the code lands where no key is named. The dump then shows the intended key with its own function and gives no hint that the code arrived somewhere else, which is the one thing a person reading the dump would need to know.

I want to keep the existing walk over the table, because it gives the names and the order people read, and add a second walk over the indices that the table leaves free. Printing all 126 positions by number instead would bury the named keys and change the dump for everyone. Recording a violation would be wrong as well, since a code at an unnamed position is not necessarily a protocol error; it is only something the reader should see.

Both parts need the same question answered, once for nPos and once for nLed, so one small helper that takes a pointer to the member serves both. It marks the indices that keys take and returns the others in ascending order. It has to ignore values outside 0 to 125, because nLed is -1 for a key without an LED and the grid already allows for an LED past the planes. A key with nLed -1 thus claims no LED, and a colour stored for the LED it should have had becomes visible under its number.

Unclaimed positions that hold nothing must stay out of the dump. For the matrix that means skipping code 0, which DescribeCode would print as "(own function)", a misleading phrase where there is no key. For colours it means skipping an LED whose red, green and blue are all zero. The heading for the positions is printed only before the first non-zero code, so a keyboard whose data all belongs to keys yields the same text as now. The price is that black explicitly written to a free LED is not distinguished from an untouched one, and the stored planes do not make that distinction either.

Take position 97 with no key on it, holding 0x00B00000. Today the keys part passes over it without a word and continues with "macros:". Afterwards, the heading "positions without a key:" appears before "macros:", followed by a line with 97 and "Fn". For the colours, take LED 97, also without a key, stored as pure red in one group. Today it is missing from that group's grid; afterwards a cell reading "led 97" and ff0000 follows the named keys.

I put the extra colours into the same grid rather than on lines of their own, because a host that paints whole planes could light many free LEDs at once. The cell printing and the line break after kGridColumns cells should then exist only once, so they move into a local lambda that both loops call. The lambda reads the planes through a plain reference, because planes is a structured binding and not every compiler accepts capturing one in a lambda.

A test should use PresetCode on a position outside the table and check for both the heading and the described code, then check that the heading is absent when only named positions hold codes. For colours, it should store one non-black and one black free LED and expect only the first in the dump. A table containing a key with nLed -1 is worth including, as it exercises the range check in the helper.

@@ -1,7 +1,9 @@
 // What the virtual type-21 keyboard holds, as text: the dump for people
 // (DescribeState: the lighting mode record, keys by name with their functions,
-// macros, per-key colours as a grid by key name for every group) and the saved
-// state (StateText / RestoreStateText).
+// macros, per-key colours as a grid by key name for every group, and what is
+// stored at matrix positions and LEDs no key takes) and the saved state
+// (StateText / RestoreStateText).
+#include <array>
 #include <climits>
 #include <sstream>
 
@@ -37,6 +39,19 @@
     for (int i = 0; i < 8; ++i)
         if (byBits & (1 << i)) s += UsageText(uint8_t(0xE0 + i)) + "+";
     return s;
+}
+
+// The matrix positions (&EmuKbKey::nPos) or LEDs (&EmuKbKey::nLed) that no key takes, ascending.
+std::vector<int> Unclaimed(const std::vector<EmuKbKey>& keys, int EmuKbKey::*pIndex)
+{
+    std::array<bool, CEmuVaro::kCodes> taken{};
+    // A key may have no LED (-1) or an index past the end; it takes none then.
+    for (const EmuKbKey& k : keys)
+        if (k.*pIndex >= 0 && k.*pIndex < CEmuVaro::kCodes) taken[size_t(k.*pIndex)] = true;
+    std::vector<int> out;
+    for (int i = 0; i < CEmuVaro::kCodes; ++i)
+        if (!taken[size_t(i)]) out.push_back(i);
+    return out;
 }
 
 }  // namespace
@@ -114,6 +129,15 @@
     os << "keys:\n";
     for (const EmuKbKey& k : m_cfg.keys)
         os << EmuPrintf("  %-10s %s\n", k.strName.c_str(), DescribeCode(CodeLocked(k.nPos)).c_str());
+    // Codes where no key is; the heading appears only when there is one.
+    bool bHeading = false;
+    for (int nPos : Unclaimed(m_cfg.keys, &EmuKbKey::nPos)) {
+        const uint32_t c = CodeLocked(nPos);
+        if (c == 0) continue;
+        if (!bHeading) os << "positions without a key:\n";
+        bHeading = true;
+        os << EmuPrintf("  %-10d %s\n", nPos, DescribeCode(c).c_str());
+    }
     os << "macros:\n";
     for (int b = 0; b < kMacros; ++b) {
         const auto buf = std::span(m_state.macro).subspan(size_t(b) * kMacroLen, kMacroLen);
@@ -127,16 +151,24 @@
     // appear.
     for (const auto& [nKey, planes] : m_state.colours) {
         os << EmuPrintf("per-key colours, group byte %d (red green blue):\n", nKey - 1);
+        const Planes& p = planes;
         int nCol = 0;
-        for (const EmuKbKey& k : m_cfg.keys) {
-            // Keys with no LED, or an LED past the planes, are left out of the grid.
-            if (k.nLed < 0 || k.nLed >= kCodes) continue;
-            const size_t n = size_t(k.nLed);
-            os << "  " << EmuPrintf("%-9s %02x%02x%02x", k.strName.c_str(), planes[n], planes[kCodes + n], planes[2 * kCodes + n]);
+        const auto cell = [&](const std::string& strName, size_t n) {
+            os << "  " << EmuPrintf("%-9s %02x%02x%02x", strName.c_str(), p[n], p[kCodes + n], p[2 * kCodes + n]);
             if (++nCol == kGridColumns) {
                 os << "\n";
                 nCol = 0;
             }
+        };
+        for (const EmuKbKey& k : m_cfg.keys) {
+            // Keys with no LED, or an LED past the planes, are left out of the grid.
+            if (k.nLed < 0 || k.nLed >= kCodes) continue;
+            cell(k.strName, size_t(k.nLed));
+        }
+        // LEDs no key takes follow by number, unless they are black.
+        for (int nLed : Unclaimed(m_cfg.keys, &EmuKbKey::nLed)) {
+            const size_t n = size_t(nLed);
+            if (p[n] || p[kCodes + n] || p[2 * kCodes + n]) cell("led " + std::to_string(nLed), n);
         }
         if (nCol) os << "\n";
     }
